Serializing an IPv6 host currently creates a temporary string for each piece it prints and appends it to a result whose storage may have to grow along the way. The text has a small, known maximum length, so this work is avoidable. Add a direct path that writes the address without per-piece strings or regrowth, because normalizing URLs runs this code for each IPv6 host. The resulting text must stay identical.

The serializer starts from an empty `std::string out` and grows it in small steps. Each piece outside the compressed run goes through `fmt::format("{:x}", address[i])`, which returns a new string that is copied into `out` and thrown away. The temporaries hold at most four characters, so they probably do not reach the heap, but formatting machinery still runs for up to eight tiny numbers. `out` itself has no reserved capacity, so a long address can make it reallocate while it is being built.

The output has a hard upper bound. An address has eight pieces, a `std::uint16_t` needs at most four hex digits, and there are at most seven colons between pieces, which makes 39 characters. A compressed run only shortens the text, because it replaces at least two pieces. I can therefore write into a local `std::array<char, 8 * 4 + 7>` through a moving pointer and construct the returned string once, when its length is known. Calling `reserve` on `out` would stop the regrowth but keep the temporaries. `fmt::format_to` would remove the temporaries, but `std::to_chars` does the same job for a plain integer with less machinery, and it lets the `fmt` include go.

The digits have to match exactly. In base 16, `std::to_chars` writes lower-case letters without a prefix or leading zeros, and it writes zero as a single `0`, just as `{:x}` does. It can only fail when the destination is too small, and the buffer's size rules that out, so I take the returned `ptr` without checking the error code. The compressed run keeps its two cases: at index 0 it needs both colons, while later the colon after the preceding piece is already there and one more completes the pair.

Take the pieces 2001, db8, 85a3, 1, 2, 8a2e, 370 and 7334 in hex. The present loop makes eight temporary strings and fifteen appends to reach the 31 characters of `2001:db8:85a3:1:2:8a2e:370:7334`. The new loop writes the same 31 characters into the buffer and creates one string from them. For the loopback address, `best_start` is 0 and `best_len` is 7. Both versions write two colons, move on to index 7 and add `1`, giving `::1`; in the new version `out` ends three characters past `buffer.data()`.

The signature and the returned value stay as they are, so the host code that puts brackets around the result needs no change. Tests should pin the exact text for eight pieces of `ffff`, since that fills all 39 characters, and for a run at the start, in the middle and at the end, as well as the all-zero address, which gives `::`. A single zero piece, which prints as `0`, is worth a case too, because it checks the digit conversion at its lowest value.

@@ -1,5 +1,5 @@
-#include <fmt/format.h>
-
+#include <array>
+#include <charconv>
 #include <utility>
 
 #include "trellis/url/encode.h"
@@ -90,17 +90,24 @@
     if (j - i > best_len) best_start = i, best_len = j - i;
     i = j == i ? i + 1 : j;
   }
-  std::string out;
+  // The longest text is eight pieces of four digits and the seven colons
+  // between them; a compressed run only makes it shorter. So to_chars always
+  // has room and cannot fail.
+  std::array<char, 8 * 4 + 7> buffer;
+  char* out = buffer.data();
+  char* const end = out + buffer.size();
   for (std::size_t i = 0; i < 8; ++i) {
     if (i == best_start) {
-      out += i == 0 ? "::" : ":";
+      // After a piece, the first colon of the "::" is already written.
+      if (i == 0) *out++ = ':';
+      *out++ = ':';
       i += best_len - 1;
       continue;
     }
-    out += fmt::format("{:x}", address[i]);
-    if (i != 7) out += ':';
+    out = std::to_chars(out, end, address[i], 16).ptr;
+    if (i != 7) *out++ = ':';
   }
-  return out;
+  return std::string(buffer.data(), out);
 }
 
 }  // namespace trellis::url_detail
